LayerDeformation::render only works when the source map has exactly the pixel size of the layer's undeformed rectangle. Given a reduced copy of the layer, it squeezes the picture into the top-left part of the shape and leaves the rest transparent. Given a larger copy, it shows only a top-left section.

A source of another size should fill the whole deformed shape, for both nearest and bilinear rendering, so that a quick preview can be drawn from a small copy. The outer edges should stay as narrow as they are now, and a source of the layer's own size must render exactly as before.

For each target pixel, render takes the document position (px, py) through the inverse matrix and gets sx and sy. Those two values are used directly as pixel positions in the source: type 0 rounds them with nearbyint and compares them with sw and sh, and type 1 works from their floor and fraction. The matrix, however, knows nothing about the source map. It leads back to the undeformed rectangle, whose size comes from width_ and height_, so sx and sy are source pixels only when the source happens to have that same size.

A small example shows the effect. Take a rectangle of 4 by 4 with its corners left where they are, and a source of 2 by 2. In the first row the target pixels 0 to 3 give sx values of 0, 1, 2 and 3. Type 0 copies source pixels 0 and 1 into the first two, then finds 2 and 3 outside sw and writes 0. What I want is source pixels 0, 0, 1, 1.

The missing step is a conversion from the rectangle's coordinates to the source's, one axis at a time. I could scale the inverse matrix once before the loop instead, and that would cost nothing per pixel. However, a single linear map cannot treat the inside of the rectangle and its border differently, and the border matters for bilinear rendering. Rebuilding the deformation with the reduced size is no better, because width_ and height_ are part of its value and equals compares them. So I add a small SourceAxis helper that render builds twice, once for x and once for y.

In this code a whole number is the position of a pixel, not of its left side. A plain multiplication by the ratio would therefore shift the picture by part of a pixel. I convert through pixel centres: add 0.5, multiply by source size over rectangle size, subtract 0.5. In the example the scale is 0.5, so the positions 0, 1, 2 and 3 become -0.25, 0.25, 0.75 and 1.25. The result is then clamped to the range from 0 to the last source pixel, which gives 0, 0.25, 0.75 and 1. Rounded, that is 0, 0, 1, 1, as wanted.

The clamp is there for type 1. A neighbour outside the source counts as transparent, so an unclamped -0.25 would mix a quarter of transparency into a pixel that lies well inside the layer. With the clamp, a channel that is 0 in the left source pixel and 200 in the right one, with both rows equal, comes out as 0, 50, 150 and 200 across the row. Today the same row starts with 0 and 200, and the remaining pixels have no source pixel to draw from.

Outside the rectangle's first and last pixel I still want the soft edge, and it should stay one pixel of the rectangle wide, whatever the source's resolution. A negative coordinate is therefore passed through as it is, so -0.3 still mixes source pixel 0 with transparency. A coordinate past the last rectangle pixel is placed the same distance past the last source pixel: in the example 3.4 becomes 1.4. Type 0 gets sensible edges from the same rule, since 1.4 rounds to the last pixel, while 3.6 becomes 1.6 and rounds to 2, which is outside.

The case that must not move is a source of the rectangle's own size. There toSource returns its argument before any arithmetic, so no rounding error can creep in and the later code receives the very same doubles as now. Layer.cpp calls render with its deformation base, as type 0 when it wants speed and type 1 otherwise. That base probably always has the rectangle's size, but this still has to be checked, because a mismatched base would now be stretched.

A few odd sizes need a decision. The rectangle's size is truncated, to agree with what update does according to the comment in setFromRect, and I use std::trunc so that no conversion to int is needed. When the truncated size or the source size is not positive, there is no useful ratio, so the coordinate is left alone as it is today. A coordinate that is not a number also passes through, because the test is written as !(v >= 0), and it never reaches std::clamp.

A source larger than the rectangle goes through the same formula. With 8 source pixels for 4 rectangle pixels, position 0 becomes 0.5 and position 3 becomes 6.5, so the whole source width is covered. Type 1 still reads just four neighbours, so a much larger source is sampled sparsely and not averaged. That is acceptable here, since the purpose is to cover the shape correctly.

Tests should pin the 4 by 4 rectangle with the 2 by 2 source for both types, using the values above, and a larger source as well. One case should move a corner, so that the conversion is exercised behind a projective matrix. Another should shift the corners by a fraction of a pixel and check that the outer edge is still one pixel wide with the reduced source. Finally, rendering with a source of the matching size should be compared with fixed expected pixels. The comments about source coordinates and the fading edge need rewording too, because the inverse now leads to the rectangle and not directly to the source.

@@ -12,8 +12,8 @@
 
 void LayerDeformation::setFromRect(const GRect& rect)
 {
-    // Width and height are computed as doubles. update later truncates them for the source
-    // rectangle.
+    // Width and height are computed as doubles. update and render later truncate them for the
+    // undeformed rectangle.
     width_ = double(rect.right) - double(rect.left);
     height_ = double(rect.bottom) - double(rect.top);
     // Corner order is top-left, top-right, bottom-right, bottom-left. update's convexity test
@@ -206,6 +206,44 @@
     return ok;
 }
 
+namespace {
+
+// Takes a coordinate of the undeformed rectangle, along one axis, to the matching coordinate of a
+// source that covers the same rectangle with its own number of pixels. Whole numbers are pixel
+// positions on both sides.
+class SourceAxis {
+public:
+    // Sizes that are not positive give no ratio, so coordinates are then left as they are.
+    SourceAxis(double layerSize, int sourceSize)
+        : scaled_(layerSize > 0 && sourceSize > 0 && layerSize != sourceSize), layerLast_(layerSize - 1),
+          sourceLast_(double(sourceSize) - 1), scale_(scaled_ ? sourceSize / layerSize : 1.0)
+    {
+    }
+
+    double toSource(double v) const
+    {
+        // With equal sizes the coordinate is returned untouched, free of rounding errors. Before
+        // the first pixel the distance to it is kept; NaN takes this way too.
+        if (!scaled_ || !(v >= 0))
+            return v;
+        // Past the last pixel the distance is kept as well, so the soft edge does not widen with
+        // the scale.
+        if (v > layerLast_)
+            return sourceLast_ + (v - layerLast_);
+        // Pixel centres are matched: for 4 pixels drawn from 2, position 2 gives 0.75. The clamp
+        // keeps pixels inside the rectangle from mixing with the transparency around the source.
+        return std::clamp((v + 0.5) * scale_ - 0.5, 0.0, sourceLast_);
+    }
+
+private:
+    bool scaled_;
+    double layerLast_;
+    double sourceLast_;
+    double scale_;
+};
+
+} // namespace
+
 void LayerDeformation::render(PixMapARGB32& target, const PixMapARGB32& source, int type) const
 {
     if (!valid_) {
@@ -218,13 +256,17 @@
     const double* m = inverse_.m;
     const int sw = source.width(), sh = source.height();
     const uint32_t* src = source.data();
+    // The source may be a reduced or enlarged copy of the layer; it is stretched over the
+    // undeformed rectangle.
+    const SourceAxis axisX(std::trunc(width_), sw), axisY(std::trunc(height_), sh);
     // Each call gets its own range of rows and writes only those rows of target, so the calls
     // share nothing they write.
     GParallel::forRows(target.height(), int64_t(target.width()) * target.height(), [&](int firstRow, int endRow) {
         for (int i = firstRow; i < endRow; ++i) {
             uint32_t* out = target.row(i);
             // Target pixel (j, i) stands for document position (bounds.left + j, bounds.top + i),
-            // which the inverse takes back into source coordinates.
+            // which the inverse takes back into the undeformed rectangle and the axes from there
+            // into source coordinates.
             const double py = double(bounds.top) + i;
             for (int j = 0; j < target.width(); ++j) {
                 const double px = double(bounds.left) + j;
@@ -233,8 +275,8 @@
                 // A zero w, which lies on the transform's vanishing line, is treated as 1 instead
                 // of dividing by zero.
                 const double f = w != 0.0 ? 1.0 / w : 1.0;
-                const double sx = f * (m[0] * px + m[1] * py + m[2]);
-                const double sy = f * (m[3] * px + m[4] * py + m[5]);
+                const double sx = axisX.toSource(f * (m[0] * px + m[1] * py + m[2]));
+                const double sy = axisY.toSource(f * (m[3] * px + m[4] * py + m[5]));
                 if (type == 0) {
                     const double rx = std::nearbyint(sx), ry = std::nearbyint(sy);
                     out[j] = rx >= 0 && ry >= 0 && rx < sw && ry < sh ? src[size_t(ry) * size_t(sw) + size_t(rx)] : 0u;
@@ -250,7 +292,7 @@
                 const double fx = sx - fx0, fy = sy - fy0;
                 const bool inX0 = x0 >= 0, inX1 = x0 + 1 < sw, inY0 = y0 >= 0, inY1 = y0 + 1 < sh;
                 // A neighbour outside the source counts as transparent 0, so edges fade over one
-                // pixel instead of being clamped.
+                // pixel of the undeformed rectangle instead of being clamped.
                 const uint32_t tl = inX0 && inY0 ? src[size_t(y0) * size_t(sw) + size_t(x0)] : 0u;
                 const uint32_t tr = inX1 && inY0 ? src[size_t(y0) * size_t(sw) + size_t(x0 + 1)] : 0u;
                 const uint32_t bl = inX0 && inY1 ? src[size_t(y0 + 1) * size_t(sw) + size_t(x0)] : 0u;
